The tests that run an installed program and a build-folder program hardly check what those programs write. After each run the install test compares only the file names below the prefix. A run as root that rewrote a file, changed its permissions or left an empty folder would pass, and so would a command that touched the compared folders or littered the working directory.

Each compare, sync and diff run in these tests should fail if it changes anything in the test's folder outside its application folder and the home, except the file that sync copies. Each sync should also add exactly one history record.

The helper CompareAndSync runs two commands and checks their exit codes, their printed lines and the bytes of the copied file right/b.txt. It checks nothing else on disk. Its comment says that the program appends a record to the history of its application folder, yet the helper neither knows which folder that is nor looks at the history.

The install test adds two checks after each run. The size of SyncHist.Log must be a multiple of 773, and FilesBelow(prefix) must equal the list taken before the runs. That list holds names only, so it shows a file that appears or disappears, but not a file whose bytes, permissions or owner change. An empty folder is missing from it as well.

This gap matters because one of the two runs may be root's. The read-only permissions set by MakeReadOnly stop an ordinary user, but they do not stop root. In the very run where the file system gives no protection, the test therefore has to notice a write by itself, and a list of names is too weak for that.

Suppose that a root run replaces the bytes of prefix/bin/parvexcmd in place. Under the present lines FilesBelow(prefix) gives the same names before and after, so EXPECT_EQ passes. With a recorded state per object the comparison gives one line that starts with "changed prefix/bin/parvexcmd" and then shows the old and the new state, and the test fails.

As a second example, suppose that compare leaves a file named scratch directly in the test's folder. Nothing in the present lines looks there, so the run passes. With the new check the list after compare holds "added scratch" where an empty list is expected. After sync the list would hold "added right/b.txt" and "added scratch", where only the first is allowed.

I therefore want a snapshot of a whole folder tree: a map from the relative name to a text that describes the object. For every object the text holds the mode, including its type bits, and the owner. For everything but a folder it also holds the modification time and a hash of the content. ObjectStat from the test support uses lstat, so a link is described as itself, and its content is the target that it names.

I leave out the modification time of folders on purpose. It moves whenever an entry comes or goes, and CompareAndSync itself removes right/b.txt at the end. Recording it would report the folder right as changed after a perfectly correct sync. An entry that is added or removed for good still shows up under its own name.

I hash the content instead of keeping it because the snapshot covers the installed program and its libraries, and several snapshots are alive at once. SHA-256 from QCryptographicHash belongs to Qt Core, which the file already uses, so this costs one include. The comparison itself works on plain text, which keeps the failure message readable without a separate printer.

The alternative is to extend FilesBelow, or to add single checks for left, right and the prefix. FilesBelow also serves the comparison with the expected list of installed files, where names are exactly what is wanted, so it stays as it is. Single checks would each cover one place and miss the next one. Watching the whole test folder and sparing a short list of places states the rule directly.

Two places have to be spared. The application folder receives the history and probably other records of the program. The home may receive whatever the program keeps for the user, for instance what it needs for undoing a synchronisation. I do not pin down the contents of the home, because nothing in these tests says what they should be.

The application folder is not the same in every run, so CompareAndSync has to be told which one to expect. For the installed program it is the parvex folder below config. For root in a writable build folder it is bin, and for the unprivileged user in that build folder it is again the folder below config. Only the expected folder is spared, so the root run in bin also proves that the settings folder below config stays as it was, and the unprivileged run proves the same for bin.

Once the helper knows the folder, it can check the history too. It reads the size of SyncHist.Log at the start, expects the same size after compare, and expects 773 bytes more after sync. QFileInfo gives 0 for a missing file, so the first run needs no special case: it goes from 0 to 773, and the second installed run goes from 773 to 1546. The existing totals agree with this and stay, with the number 773 given a name in the fixture.

The install test keeps its check across both runs, but on the full state of the prefix instead of the names, which includes everything that the name list could show. The diff command gets the same treatment as compare: a snapshot before it and an empty list of changes after it. Its two input files are created before that snapshot, so they do not count as changes, but a modification of either one would.

A check that expects an empty list is worthless if the comparison always returns one, so the comparison deserves a small test of its own. That test removes a file, changes the content, the time and the permissions of three others, adds an empty folder, and alters the spared folder. It should get exactly five lines, with the untouched file and the spared folder absent. I delete each file before writing it again, so the test does not depend on how createFileAt treats an existing file.

@@ -4,6 +4,7 @@
 #include "app/AppContext.h"
 #include "settings/SettingsTable.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,66 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The state of each object below a folder, by its name relative to that folder.
+using FolderState = std::map<QString, QString>;
+
+// The type, permissions and owner of the object at path (a link itself, not what it names), and the time
+// and content of all but a folder, whose time moves whenever an entry of it comes or goes.
+QString StateOf(const QString& path)
+{
+    const struct stat st = ObjectStat(path);
+    const QString state =
+        QStringLiteral("mode %1, owner %2:%3").arg(QString::number(st.st_mode, 8)).arg(st.st_uid).arg(st.st_gid);
+    if (S_ISDIR(st.st_mode))
+        return state;
+    const QByteArray content = S_ISLNK(st.st_mode) ? Native(QFile::symLinkTarget(path)) : FileBytes(path);
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return state + QStringLiteral(", time %1.%2, content %3")
+                       .arg(qint64(st.st_mtim.tv_sec))
+                       .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(hash));
+}
+
+// Everything below folder, empty folders included, but for the spared folders and what they hold.
+FolderState StatesBelow(const QString& folder, const QStringList& spared)
+{
+    const QDir top(folder);
+    QStringList sparedNames;
+    for (const QString& path : spared)
+        sparedNames << top.relativeFilePath(path);
+    FolderState states;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        const bool skip = std::any_of(sparedNames.cbegin(), sparedNames.cend(), [&name](const QString& s) {
+            return name == s || name.startsWith(s + QLatin1Char('/'));
+        });
+        if (!skip)
+            states[name] = StateOf(path);
+    }
+    return states;
+}
+
+// One line per object that was removed, changed or added; none when both states are the same.
+QStringList ChangesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << U("removed ") + name;
+        else if (now->second != state)
+            changes << U("changed ") + name + U(": ") + state + U(" -> ") + now->second;
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0)
+            changes << U("added ") + name;
+    }
+    return changes;
 }
 
 // Takes the write permission away from everything below (and including) folder.
@@ -126,21 +189,37 @@
         return r;
     }
 
-    // Compares and synchronises the two folders with the program in bin, which appends a record to the
-    // history of its application folder; the copied file is removed again for the next run.
-    void CompareAndSync(const QString& bin, bool unprivileged)
+    // One record of the synchronisation history, in bytes.
+    static constexpr qint64 HistoryRecord = 773;
+
+    // Everything in the test's folder that a program with this application folder must leave alone: all but
+    // that folder and the home.
+    FolderState Guarded(const QString& application) const { return StatesBelow(tmp.path(), {application, home}); }
+
+    // Compares and synchronises the two folders with the program in bin. The synchronisation appends a
+    // record to the history of application, the application folder expected of the program; apart from that
+    // folder and the home, the copied file is all that may change. It is removed again for the next run.
+    void CompareAndSync(const QString& bin, bool unprivileged, const QString& application)
     {
         const QString parvexcmd = bin + U("/parvexcmd");
+        const QString history = application + U("/SyncHist.Log");
+        const qint64 recorded = QFileInfo(history).size(); // 0 when there is none yet
+        const FolderState before = Guarded(application);
+
         const Ran compare = Start(parvexcmd, {U("compare"), left, right}, unprivileged);
         // The include filter of the settings file leaves c.dat out.
         EXPECT_EQ(compare.exitCode, 1) << qPrintable(compare.errors);
         EXPECT_EQ(compare.lines, Strings({"a.txt\t4\tSame\ta.txt\t4\tSame", "b.txt\t9\tOrphan\t\t\t"}))
             << qPrintable(compare.lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(ChangesBetween(before, Guarded(application)), QStringList());
+        EXPECT_EQ(QFileInfo(history).size(), recorded);
 
         const Ran sync = Start(parvexcmd, {U("sync"), U("--sync"), U("right-same-as-left"), left, right}, unprivileged);
         EXPECT_EQ(sync.exitCode, 0) << qPrintable(sync.errors);
         EXPECT_EQ(sync.lines, QStringList{U("copy-to-right\tb.txt")});
         EXPECT_EQ(FileBytes(right + U("/b.txt")), "left only");
+        EXPECT_EQ(ChangesBetween(before, Guarded(application)), QStringList{U("added right/b.txt")});
+        EXPECT_EQ(QFileInfo(history).size(), recorded + HistoryRecord);
         QFile::remove(right + U("/b.txt"));
     }
 
@@ -152,6 +231,30 @@
 };
 
 } // namespace
+
+// The checks of what a program wrote expect no changes, so the comparison must be able to find them.
+TEST(FolderStates, TellEachKindOfChangeOutsideTheSparedFolder)
+{
+    TempDir tmp;
+    for (const char* name : {"kept", "gone", "content", "time", "mode", "spared/file"})
+        tmp.createFileAt(U(name), "text", T0);
+    const QStringList spared{tmp.file(U("spared"))};
+    const FolderState before = StatesBelow(tmp.path(), spared);
+    EXPECT_EQ(ChangesBetween(before, StatesBelow(tmp.path(), spared)), QStringList());
+
+    for (const char* name : {"gone", "content", "time", "spared/file"})
+        ASSERT_TRUE(QFile::remove(tmp.file(U(name)))) << name;
+    tmp.createFileAt(U("content"), "TEXT", T0);
+    tmp.createFileAt(U("time"), "text", T0 + 1);
+    ASSERT_EQ(::chmod(Native(tmp.file(U("mode"))).constData(), 0400), 0);
+    tmp.createFolder(U("folder"));
+    tmp.createFileAt(U("spared/new"), "new", T0);
+
+    QStringList changes = ChangesBetween(before, StatesBelow(tmp.path(), spared));
+    for (QString& line : changes)
+        line = line.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(changes, Strings({"changed content", "removed gone", "changed mode", "changed time", "added folder"}));
+}
 
 TEST(ProgramFolders, TheShippedSoundIsAnAssetNotAFileOfTheApplicationFolder)
 {
@@ -196,22 +299,26 @@
 
     // Read-only, as a system prefix is to its users.
     MakeReadOnly(prefix);
-    const QStringList installed = FilesBelow(prefix);
+    const QString application = config + U("/parvex");
+    const FolderState installed = StatesBelow(prefix, {});
     // The unprivileged user first: the history it creates stays open to root's run after it.
     for (const bool unprivileged : {true, false}) {
         SCOPED_TRACE(unprivileged ? "unprivileged user" : "root or the test's user");
-        CompareAndSync(prefix + U("/bin"), unprivileged);
-        EXPECT_EQ(FileBytes(config + U("/parvex/SyncHist.Log")).size() % 773, 0);
-        EXPECT_EQ(FilesBelow(prefix), installed);
-    }
-    EXPECT_EQ(FileBytes(config + U("/parvex/SyncHist.Log")).size(), 2 * 773);
-
-    // diff comes from the system, found from the installed program too.
+        CompareAndSync(prefix + U("/bin"), unprivileged, application);
+        EXPECT_EQ(FileBytes(application + U("/SyncHist.Log")).size() % HistoryRecord, 0);
+        // Root is not held back by the permissions, so the files themselves must be the same.
+        EXPECT_EQ(ChangesBetween(installed, StatesBelow(prefix, {})), QStringList());
+    }
+    EXPECT_EQ(FileBytes(application + U("/SyncHist.Log")).size(), 2 * HistoryRecord);
+
+    // diff comes from the system, found from the installed program too; it only reads.
     const QString one = tmp.createFile(U("one.txt"), "a\nb\n");
     const QString two = tmp.createFile(U("two.txt"), "a\nc\n");
+    const FolderState beforeDiff = Guarded(application);
     const Ran diff = Start(prefix + U("/bin/parvexcmd"), {U("diff"), U("--format"), U("unix"), one, two}, true);
     EXPECT_EQ(diff.exitCode, 1) << qPrintable(diff.errors);
     EXPECT_EQ(diff.lines, Strings({"2c2", "< b", "---", "> c"}));
+    EXPECT_EQ(ChangesBetween(beforeDiff, Guarded(application)), QStringList());
 }
 
 TEST_F(InstalledProgramTest, ABuildFolderItMayNotWriteSendsTheSettingsToXdg)
@@ -225,14 +332,14 @@
     // Root may write any folder: the build folder is its application folder, settings and all.
     if (::geteuid() == 0) {
         QFile::copy(config + U("/parvex/parvex.ini"), bin + U("/parvex.ini"));
-        CompareAndSync(bin, false);
+        CompareAndSync(bin, false, bin);
         EXPECT_TRUE(QFile::exists(bin + history));
         EXPECT_FALSE(QFile::exists(config + U("/parvex") + history));
         QFile::remove(bin + history);
         QFile::remove(bin + U("/parvex.ini"));
     }
-    CompareAndSync(bin, true);
-    EXPECT_EQ(FileBytes(config + U("/parvex") + history).size(), 773);
+    CompareAndSync(bin, true, config + U("/parvex"));
+    EXPECT_EQ(FileBytes(config + U("/parvex") + history).size(), HistoryRecord);
     EXPECT_FALSE(QFile::exists(bin + history));
 }
 
